The LU tests leave two entry points of lu.h without a direct check: `lu_decompose_owned`, which factors a matrix in the storage handed to it, and `lu_inverse_into`, which writes the inverse from factors already made. A regression in either could pass these tests unnoticed.

Please cover both. A handed-over square matrix should give the same factors and the same errors as `lu_decompose`, on both size paths, and should come back in its own storage. `lu_inverse_into` should fill exactly its n * n entries, match `lu_inverse` and the lone solves, and stay accurate for panel-path factors.

The tests here exercise `lu_decompose`, `lu_inverse` and `lu_solve_in_place`, all of which start from a borrowed view or from finished factors. The header also declares `lu_decompose_owned` and `lu_inverse_into`, and it promises something specific for each. The first factors in the caller's own storage with the same bits as `lu_decompose`. The second writes the same inverse as `lu_inverse` and overwrites every one of the n * n entries. None of the tests states either promise, so I want to write them down as checks.

Indirect coverage is probably there already, because the natural way to build `lu_inverse` is to factor and then call `lu_inverse_into`. I cannot lean on that, though. Even if it holds, an indirect call gets a buffer that `lu_inverse` prepared, and `kavo::Buffer` zero-fills unless it is made with `uninitialized`. An entry that was never written could then look like a legitimate zero. A direct call with a hostile starting buffer tells the two apart.

I first need a way to make a matrix that can be handed over. `fresh_factors` already builds one inline: it copies `a` into a `kavo::Buffer<double>` and wraps it in an `OwnedArray` with a row-major layout. I pull that part out as `owned_copy` and let `fresh_factors` call it. The elimination tests still start from the same copy, the identity permutation and sign +1, and there is one place that spells out the layout instead of two.

For the inverse I add `inverse_from_factors`, which calls `lu_inverse_into` on a vector prefilled with the finite value -1.2345e67. NaN would be the usual filler, but the column test accepts any NaN where the lone solve has a NaN, so a skipped entry could hide behind that rule. A finite filler fails against a NaN as well as against an ordinary number. The only blind spot would be an inverse entry equal to the filler, and these inputs give no reason to expect one.

The same helper allocates one entry more than n * n and checks that the last one still holds the filler. For n = 3 that is ten entries, of which nine belong to the inverse and the tenth must survive. This catches a store that runs just past the end in ordinary builds, without a sanitizer. It does not catch a store that lands further away, and I do not claim that it does. After the check the vector is cut back to n * n, so callers index it as a plain row-major matrix.

The smallest useful example for the owned route is [[1, 2], [2, 3]]. The pivot of column 0 is 2, so the rows are exchanged, the multiplier is 0.5, and the remaining entry is 2 - 0.5 * 3 = 0.5. The stored factors are therefore {2, 3, 0.5, 0.5}, with sign -1 and permutation [1, 0]. These values are exact in binary, so equality is the right comparison. Today no test asks `lu_decompose_owned` for this result; with the new test it must produce exactly that.

That test also records the data pointer before the move and compares it with the pointer of the returned factors. Matching values alone would not reveal a version that quietly copies the matrix, and avoiding the copy is the reason this function exists. Moving a `Buffer` transfers its pointer, so the address survives the trip through the `OwnedArray`, the `LuFactors` and the expected value. I add the empty matrix too, where only success, n = 0 and sign 1 are meaningful.

The failure table is the right home for the owned error checks, since each row already carries the matrix and its message. `lu_decompose_owned` requires a square input, so I call it only where `c.rows == cols`; a rectangular matrix would break its precondition rather than test it. For the rest I expect the same text as the view route. Its contract is that of `lu_decompose`, including the screening for non-finite values, so the order of errors should carry over.

I compare `failure_kind()` as well as the text. The comment in failure_kind.h says callers decide by kind and never by wording, and it names the zero determinant of a singular matrix as one such decision. An owned route that reported the right sentence with an unclassified kind would satisfy a text-only check and still mislead a caller. I compare against the kind `lu_decompose` reports rather than a constant, because agreement between the two routes is the property I care about.

The path choice needs its own check, because `lu_decompose_owned` takes `level3_bytes` too. The threshold test already has `column` and `panel` results, one from each side of the limit, so I run the owned route at `bytes` and at `bytes - 1` and compare with the matching one. With n = 130 the storage is 130 * 130 * 8 = 135200 bytes, so 135200 should select the column path and 135199 the panel path. An owned version that ignored its argument would take one path for both and fail the comparison, since the existing check says the two differ above `kLuPanelWidth + 1`.

Below that size the two paths may agree, so there the bit comparison cannot prove which one ran. It still pins the values, and the pointer comparison is useful at every size. I considered calling `lu_factor_panels` directly instead, but that would test the elimination loop and skip the entry point whose dispatch is in question.

In the identity test the residual loop sits inline and serves one matrix. I need the same ratio for a second inverse, so it becomes `inverse_ratio`, with the formula and the bound of 30 unchanged. Factors from the default `lu_decompose` must then give the same bits as `lu_inverse`, which I check with `memcmp`. The size 0 case still leaves the loop before any of this, so no norm of an empty matrix ends up in a denominator.

The second inverse comes from factors made with a level-3 size of 0, which forces the panel path for every nonempty matrix. `lu_inverse` has no such parameter, so on a machine with an ordinary cache these modest sizes would probably never reach it with panel factors. Those factors can be rounded differently, so demanding identical bits would be wrong, and the accuracy ratio is the fair requirement.

Finally, the tiered column test compares each entry of `lu_inverse` with a lone solve. I make the comparison a small lambda, keep its rule that a NaN only has to match a NaN, and apply it to the `lu_inverse_into` result as well. Each gets its own assertion and message, so a failure says which route is wrong. The extra cost is one more inverse per size and tier, which seems acceptable for checking the grouped kernels through both doors.

@@ -35,14 +35,31 @@
   return a;
 }
 
+// A row-major n x n copy of `a` that can be handed over.
+kavo::OwnedArray<double, 2> owned_copy(const std::vector<double>& a, std::uint64_t n) {
+  kavo::Buffer<double> storage(n * n);
+  std::copy(a.begin(), a.end(), storage.data());
+  return kavo::OwnedArray<double, 2>(std::move(storage), {{n, n}, {static_cast<std::int64_t>(n), 1}, 0});
+}
+
 // The elimination loops' starting state: a copy of `a`, identity perm, sign +1.
 LuFactors fresh_factors(const std::vector<double>& a, std::uint64_t n) {
-  kavo::Buffer<double> storage(n * n);
-  std::copy(a.begin(), a.end(), storage.data());
   kavo::Buffer<std::uint64_t> perm(n);
   for (std::uint64_t i = 0; i < n; ++i) perm[i] = i;
-  return {kavo::OwnedArray<double, 2>(std::move(storage), {{n, n}, {static_cast<std::int64_t>(n), 1}, 0}),
-          std::move(perm), n, 1};
+  return {owned_copy(a, n), std::move(perm), n, 1};
+}
+
+// What lu_inverse_into writes. The output starts out filled with a finite
+// value, so an entry left unwritten matches neither a number nor a NaN, and
+// has one entry more than n * n, which must survive.
+std::vector<double> inverse_from_factors(const LuFactors& lu) {
+  constexpr double unwritten = -1.2345e67;
+  const std::uint64_t entries = lu.n * lu.n;
+  std::vector<double> out(entries + 1, unwritten);
+  lu_inverse_into(lu, out.data());
+  EXPECT_EQ(out[entries], unwritten) << "written past n * n entries, n " << lu.n;
+  out.resize(entries);
+  return out;
 }
 
 double frobenius(const std::vector<double>& m) {
@@ -102,6 +119,24 @@
   std::vector<double> column_major = {1, 2, 2, 3};  // [[1, 2], [2, 3]] transposed storage
   kavo::View<double, 2> view{column_major.data(), 4, {{2, 2}, {1, 2}, 0}};
   EXPECT_EQ(lu_determinant(view).value(), -1.0);
+}
+
+TEST(LuDecomposeOwned, FactorsInTheStorageHandedOver) {
+  // [[1, 2], [2, 3]]: exchanged; L21 = 0.5, U = [[2, 3], [0, 0.5]].
+  auto matrix = owned_copy({1, 2, 2, 3}, 2);
+  const double* storage = matrix.data();
+  auto lu = lu_decompose_owned(std::move(matrix));
+  ASSERT_TRUE(lu);
+  EXPECT_EQ(lu->factors.data(), storage);
+  EXPECT_EQ(lu->sign, -1);
+  EXPECT_EQ(lu->perm[0], 1u);
+  EXPECT_EQ(lu->perm[1], 0u);
+  EXPECT_EQ(std::vector<double>(lu->factors.data(), lu->factors.data() + 4), (std::vector<double>{2, 3, 0.5, 0.5}));
+
+  auto empty = lu_decompose_owned(owned_copy({}, 0));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->n, 0u);
+  EXPECT_EQ(empty->sign, 1);
 }
 
 TEST(LuDecompose, Failures) {
@@ -131,6 +166,12 @@
     auto lu = lu_decompose(view);
     ASSERT_FALSE(lu) << c.message;
     EXPECT_EQ(lu.error().display(), c.message);
+    if (c.rows == cols) {  // only a square matrix may be handed over
+      auto owned = lu_decompose_owned(owned_copy(c.a, c.rows));
+      ASSERT_FALSE(owned) << c.message;
+      EXPECT_EQ(owned.error().display(), c.message);
+      EXPECT_TRUE(owned.error().failure_kind() == lu.error().failure_kind()) << c.message;
+    }
     auto inverse = lu_inverse(view);
     ASSERT_FALSE(inverse);
     EXPECT_EQ(inverse.error().display(), c.message);
@@ -201,11 +242,33 @@
     EXPECT_LT(factor_ratio(a, *panel), 30) << n;
     // At the threshold the column path runs, bit for bit the plain loop.
     EXPECT_TRUE(same_bits(*column, plain)) << n;
+    // A handed-over matrix takes the same path, in its own storage.
+    for (std::uint64_t level3_bytes : {bytes, bytes - 1}) {
+      auto matrix = owned_copy(a, n);
+      const double* storage = matrix.data();
+      auto owned = lu_decompose_owned(std::move(matrix), level3_bytes);
+      ASSERT_TRUE(owned) << n << " " << level3_bytes;
+      EXPECT_EQ(owned->factors.data(), storage) << n << " " << level3_bytes;
+      EXPECT_TRUE(same_bits(*owned, level3_bytes == bytes ? *column : *panel)) << n << " " << level3_bytes;
+    }
     if (n > kLuPanelWidth + 1) {
       // One byte below, the panel path: its row block of U is rounded differently.
       EXPECT_FALSE(same_bits(*panel, plain)) << n;
     }
   }
+}
+
+// ||A X - I||_F / (n eps ||A||_F ||X||_F) of a row-major n x n X.
+double inverse_ratio(const std::vector<double>& a, const double* x, std::uint64_t n) {
+  std::vector<double> residual(n * n), x_copy(x, x + n * n);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    for (std::uint64_t j = 0; j < n; ++j) {
+      double sum = 0;
+      for (std::uint64_t t = 0; t < n; ++t) sum += a[i * n + t] * x[t * n + j];
+      residual[i * n + j] = sum - (i == j ? 1.0 : 0.0);
+    }
+  }
+  return frobenius(residual) / (n * kEps * frobenius(a) * frobenius(x_copy));
 }
 
 TEST(LuInverse, ReproducesTheIdentityAcrossRowBlocks) {
@@ -216,16 +279,17 @@
     ASSERT_EQ(inverse->layout().shape, (kavo::Extents<2>{n, n}));
     if (n == 0) continue;
     const double* x = inverse->data();
-    std::vector<double> residual(n * n), inv_copy(x, x + n * n);
-    for (std::uint64_t i = 0; i < n; ++i) {
-      for (std::uint64_t j = 0; j < n; ++j) {
-        double sum = 0;
-        for (std::uint64_t t = 0; t < n; ++t) sum += a[i * n + t] * x[t * n + j];
-        residual[i * n + j] = sum - (i == j ? 1.0 : 0.0);
-      }
-    }
-    // ||A X - I|| / (n eps ||A|| ||X||).
-    EXPECT_LT(frobenius(residual) / (n * kEps * frobenius(a) * frobenius(inv_copy)), 30) << n;
+    EXPECT_LT(inverse_ratio(a, x, n), 30) << n;
+    // From factors already made: the same bits.
+    auto lu = lu_decompose(row_major(a, n, n));
+    ASSERT_TRUE(lu);
+    const auto from_factors = inverse_from_factors(*lu);
+    EXPECT_EQ(std::memcmp(from_factors.data(), x, n * n * sizeof(double)), 0) << n;
+    // From panel-path factors, possibly rounded differently: as accurate.
+    auto panel = lu_decompose(row_major(a, n, n), 0);
+    ASSERT_TRUE(panel);
+    const auto from_panel = inverse_from_factors(*panel);
+    EXPECT_LT(inverse_ratio(a, from_panel.data(), n), 30) << n;
   }
   std::vector<double> one = {4.0};
   EXPECT_EQ(lu_inverse(row_major(one, 1, 1))->data()[0], 0.25);
@@ -253,16 +317,22 @@
     ASSERT_TRUE(inverse) << n << " " << inverse.error().display();
     auto lu = lu_decompose(row_major(a, n, n));
     ASSERT_TRUE(lu);
+    const auto from_factors = inverse_from_factors(*lu);
+    // Same bits; NaNs only as NaNs (the grouped kernel may pass on the
+    // other operand's NaN sign).
+    const auto same = [](double got, double lone) {
+      return std::isnan(got) ? std::isnan(lone) : std::memcmp(&got, &lone, sizeof(double)) == 0;
+    };
     for (std::uint64_t c = 0; c < n; ++c) {
       std::vector<double> x(n, 0.0);
       for (std::uint64_t j = 0; j < n; ++j) x[j] = lu->perm[j] == c ? 1.0 : 0.0;
       lu_solve_in_place(*lu, x);
       for (std::uint64_t k = 0; k < n; ++k) {
         const double got = inverse->data()[k * n + c];
-        // Same bits; NaNs only as NaNs (the grouped kernel may pass on the
-        // other operand's NaN sign).
-        const bool same = std::isnan(got) ? std::isnan(x[k]) : std::memcmp(&got, &x[k], sizeof(double)) == 0;
-        ASSERT_TRUE(same) << "n " << n << " column " << c << " row " << k << ": " << got << " vs " << x[k];
+        ASSERT_TRUE(same(got, x[k])) << "n " << n << " column " << c << " row " << k << ": " << got << " vs " << x[k];
+        const double into = from_factors[k * n + c];
+        ASSERT_TRUE(same(into, x[k])) << "lu_inverse_into, n " << n << " column " << c << " row " << k << ": " << into
+                                      << " vs " << x[k];
       }
     }
   }
